On Wayland desktops other than sway, KDE and GNOME, the desktop's shown name is the raw $XDG_CURRENT_DESKTOP value, so a list such as "LXQt:labwc:wlroots" appears with its colons. Show just the first name in that list, so users recognise their desktop.

wayland_desktop_name() returns a fixed name when sway_socket is set or when current_desktop contains "KDE" or "GNOME". In every other case it returns current_desktop unchanged, or "Wayland" when the string is empty. $XDG_CURRENT_DESKTOP is a colon-separated list, though, so the fallback treats a list as if it were one name. The result becomes the desktop name in SessionInfo, which is meant for the log and the settings window, where the colons read like an internal identifier.

With current_desktop set to "LXQt:labwc:wlroots" and no sway socket, the present function returns that whole string; it should return "LXQt". A single name such as "Hyprland" gives "Hyprland" before and after. I take the first entry because the list conventionally puts the most specific desktop first, and the later entries usually name what it is based on. Adding another contains() test for each desktop would fix only the desktops I thought of, and it would need extending for each new one.

The sway, KDE and GNOME checks have to stay ahead of the new fallback and keep searching the full string. "ubuntu:GNOME" must still give "GNOME", whereas taking the first entry before those checks would turn it into "ubuntu". The choice of backend should not depend on this either, so current_desktop itself stays as it was read and only the returned name is shortened.

Empty entries need care. A value of ":wlroots" has an empty first entry, so I skip leading colons and get "wlroots". A value of ":" contains no name at all; today it is returned as it stands, and it should fall back to "Wayland" just as an unset variable does. A test should pin down the three-entry list, a single name, "ubuntu:GNOME", the leading colon and the lone colon.

@@ -12,6 +12,16 @@
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first name in $XDG_CURRENT_DESKTOP, a colon-separated list that puts
+// the most specific one first ("LXQt:labwc:wlroots" gives "LXQt"); "" when
+// it names nothing.
+std::string first_desktop_name(const std::string& current_desktop) {
+  const std::string::size_type begin = current_desktop.find_first_not_of(':');
+  if (begin == std::string::npos) return "";
+  const std::string::size_type end = current_desktop.find(':', begin);
+  return current_desktop.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 bool offers_data_control(const SessionFacts& f) {
@@ -19,13 +29,15 @@
          (f.has_global(kGlobalExtDataControl) || f.has_global(kGlobalWlrDataControl));
 }
 
-// The compositor's name ("sway", "KDE Plasma", "GNOME", or what the
-// session calls itself).
+// The compositor's name ("sway", "KDE Plasma", "GNOME", or the first name
+// the session calls itself by; "Wayland" when it gives none).
 std::string wayland_desktop_name(const SessionFacts& f) {
   if (!f.sway_socket.empty()) return "sway";
+  // These may stand anywhere in the list ("ubuntu:GNOME").
   if (contains(f.current_desktop, "KDE")) return "KDE Plasma";
   if (contains(f.current_desktop, "GNOME")) return "GNOME";
-  return f.current_desktop.empty() ? "Wayland" : f.current_desktop;
+  const std::string name = first_desktop_name(f.current_desktop);
+  return name.empty() ? "Wayland" : name;
 }
 
 // The session as shown with the first choice of each port.
